Borders don't always stay within the view they belong to. When a border is wider than the view's shorter side, or the view has no size, it paints outside the frame. When it is at least twice as thick as the corner radius, its outer corners come out square. Borders should stay inside the frame and follow its rounded corners. Borders that already fit should keep their position and width.

The border is a stroke on a path inset by half of `borderWidth`, with a radius of `cornerRadius - b / 2`. This works while the inset path is still a proper box with a positive radius. It fails in two cases: when `w - b` or `h - b` goes negative, and when `cornerRadius` is no larger than `b / 2`. In the first case the path turns inside out and the stroke's outer half lands beyond the frame. In the second the path has no curve left, so the stroke can't produce a rounded outer edge.

Take a separator 100 wide and 1 high, with `borderWidth` 2 and no corner radius. The present path starts at (1, 1) with size 98 by -1, so it spans y 0 to 1, and a stroke of width 2 covers y -1 to 2. That is three points of border on a one-point view. A 0 by 0 view with a border of 1 is similar: its path runs from 0.5 back to -0.5, and it leaves a mark around a view that has no area. For the corners, take a 40 by 40 view with `cornerRadius` 4 and `borderWidth` 10. The stroke radius is -1, which `roundedRect` probably treats as a plain rectangle, and cairo's default mitre join then fills the corner right out to (0, 0).

I could clamp the stroke width to the shorter side, but that only cures the spill and leaves the square corners. Clipping the stroke to the rounded frame would hide both faults, but it would still hand `roundedRect` a negative size and then mask the result. I prefer to build the border as what it is: the area between the frame's own outline and a second outline inset by the full width. Both outlines go into one path, and the even-odd fill rule leaves the inner one empty. The outer edge is then always the frame with its own `cornerRadius`, whatever the width.

With this, the 100 by 1 separator has an inner box of 96 by -3. That box is skipped, so the whole frame is filled, from y 0 to 1. The 40 by 40 view gets an outer outline with radius 4 and a square 20 by 20 hole at (10, 10), so the point (0.25, 0.25) lies outside the border. A frame with no width or height returns early and draws nothing. The fill rule is set inside a save and restore, so it doesn't leak into later fills. The border is still drawn after the children, and a translucent colour is still applied once, because there is one fill.

An ordinary border covers the same band as before, from the frame's edge to `borderWidth` inside it. Antialiasing on curved corners may differ very slightly, since cairo rasterises a fill there instead of a stroke. `Node` has a `borderWidth` of 0 by default, so nodes without a border never reach this code. A test should paint the one-point-high view and check that the points just above and below keep the base colour. It should also check the outer corner of the thick rounded border, and that an ordinary border still has a clear interior.

@@ -120,15 +120,8 @@
             for (const Node& child : n.children) draw(child);
             cairo_restore(cr_);
         }
-        if (n.borderWidth > 0 && n.borderColour.a > 0) {
-            double b = n.borderWidth;
-            setColour(cr_, n.borderColour);
-            cairo_set_line_width(cr_, b);
-            // A stroke is centred on its path, so it is inset by half the width to stay inside the
-            // frame, and the radius shrinks by the same half to keep the curves concentric.
-            roundedRect(cr_, b / 2, b / 2, w - b, h - b, n.cornerRadius - b / 2);
-            cairo_stroke(cr_);
-        }
+        if (n.borderWidth > 0 && n.borderColour.a > 0)
+            drawBorder(n.borderColour, n.borderWidth, w, h, n.cornerRadius);
 
         if (group) {
             cairo_pattern_t* content = cairo_pop_group(cr_);
@@ -193,6 +186,25 @@
         cairo_paint(cr_);
         cairo_restore(cr_);
         cairo_surface_destroy(behind);
+    }
+
+    // A border lies inside the frame: its outer edge is the frame's rounded outline, and its width
+    // grows inward from there.
+    void drawBorder(const Rgba& colour, double b, double w, double h, double radius) {
+        // An empty frame has no inside for a border to lie in.
+        if (w <= 0 || h <= 0) return;
+        cairo_save(cr_);
+        // The border is the area between two outlines; the even-odd rule leaves the inner one
+        // empty.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        roundedRect(cr_, 0, 0, w, h, radius);
+        // The inner radius shrinks by the width to keep the curves concentric. Borders that meet in
+        // the middle leave no inner outline and fill the frame: height 3 and width 2 give -1.
+        double innerW = w - 2 * b, innerH = h - 2 * b;
+        if (innerW > 0 && innerH > 0) roundedRect(cr_, b, b, innerW, innerH, radius - b);
+        setColour(cr_, colour);
+        cairo_fill(cr_);
+        cairo_restore(cr_);
     }
 
     void drawGradient(const Gradient& g, double w, double h, double radius) {
